The preferences page tests say little about what the user finds after closing the dialog and starting again. A newly picked colour and a typed user name are looked for in the file's text, but no page is filled from that file afterwards. Switching the history comments off and saving deserves a case too.

Please cover the restart for a picked colour, for the history switch turned off and for a typed user name. The contrast warning cases should also check that the restarted page shows the picked colour. No existing check may be lost.

The test for a newly picked colour ends by comparing the file text with `expected`, after a close-time save that returns false. The test for a typed user name ends by searching the saved file for `UserName=Robin Example`. Both prove that the right bytes are on disk. Neither proves that `readManagerSettings` and the page turn those bytes back into what the user chose, and that is the result the user actually sees at the next start.

The contrast warning test already goes one step further. It reads the file into a second `ManagerSettings`, creates a second `FakeSurface` with the same list background and calls `initPreferencesPage` on it. Beyond that it only checks the user mark and the warning's visibility and text. The picker and its sample on the restarted page are not compared with the picked colour, so a page that showed the correct warning beside the wrong colour would pass.

I want one fixture helper that performs the restart: read the settings file into a settings object the test owns, then call `initPreferencesPage` and `showHistoryPreferences` on a surface the test owns. Repeating those three calls in four tests is the alternative, but then a test could easily omit the history half of the page. I pass both objects in by reference rather than return them, because the contrast test has to set the list background before the page is filled. The warning is worked out during that fill, so setting the background later would be too late.

The helper contains an `ASSERT_TRUE` on the read, so it must return `void`. A fatal failure inside a helper only leaves the helper, and the calling test would continue with default settings and report several misleading mismatches. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper touches no fixture member, so it can be static. A new `ManagerSettings` uses its built-in path, and the contrast test already relies on that path to find the temporary file.

For the picked colour, the present lines finish once the file equals `expected`. With the restart, `Rgb{200, 100, 0}` has to appear on both the picker and the sample of `VariableNameKey`, and the key must still be marked as the user's. `SystemIni`, which nobody picked, must still be unmarked. That last check matters because a reader that marked every key as soon as the file marks one would otherwise go unnoticed here.

The history switch needs its own test, because the value must go from on to off. The fixture's file has `AddIniHistory=Yes`, while `addIniHistory` in a new `ManagerSettings` is false by default. If the save dropped the change, the second read would find Yes and give true, so expecting false does detect a lost write. A new surface could show an unchecked box simply because nothing had touched it, so I check the box on the second surface first. Filling the page then has to clear it. I do not assert how the off value is spelled in the file, since the restart answers the question that matters.

The same test can confirm that saving one preference leaves the others alone. After the restart the name field should still contain `Pat`, and the `VariableNameKey` picker should still show `Rgb{66, 111, 66}`, the colour of the name in the loaded file. For the typed name, the restarted settings and the field should both give `Robin Example`. I leave that test's history box unchecked by any assertion, because its `fresh` settings are separate from the ones the fixture loaded, and the box is not what that test is about.

In the contrast test, the helper replaces the direct read and fill, and the user-mark check and both warning checks stay. The second surface still receives `c.background` before it is filled. Two further checks compare the picker and the sample with `c.picked`, so each case in the table confirms the colour as well as the warning. The helper also fills the history controls there, which does not affect the warning. Only test code changes, and the expectations follow from the documented behaviour of the settings and page functions.

@@ -54,6 +54,14 @@
     std::string log() {
         closeLog();
         return tree.read("prefs.log");
+    }
+    // What the next start of the program shows: reads the file into again and fills restarted from
+    // it. Call it through ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test; a list
+    // background must be set on restarted before the call.
+    static void restart(ManagerSettings& again, FakeSurface& restarted) {
+        ASSERT_TRUE(readManagerSettings(again, false));
+        initPreferencesPage(restarted, again);
+        showHistoryPreferences(restarted, again);
     }
     // The id must belong to a colour picker, because the optional from colourKeyOfPicker is
     // dereferenced without a check. The tests read changeColour's result as whether the file was
@@ -163,6 +171,15 @@
     // returns false and leaves the file as it is.
     EXPECT_FALSE(saveManagerSettings(settings, same, same));
     EXPECT_EQ(withoutCr(tree.read(kFile)), expected);
+
+    // After a restart the page shows the new colour, and only that key is the user's choice.
+    ManagerSettings again;
+    FakeSurface restarted;
+    ASSERT_NO_FATAL_FAILURE(restart(again, restarted));
+    EXPECT_EQ(restarted.colour(id::VariableNameKeyPicker), (Rgb{200, 100, 0}));
+    EXPECT_EQ(restarted.foreground(id::VariableNameKeySample), (Rgb{200, 100, 0}));
+    EXPECT_TRUE(again.colourSetByUser(ColourKey::VariableNameKey));
+    EXPECT_FALSE(again.colourSetByUser(ColourKey::SystemIni));
 }
 
 TEST_F(PreferencesTest, HistorySwitchToggledTwiceStillSavesOnClose) {
@@ -185,6 +202,24 @@
     EXPECT_NE(tree.read(kFile).find("cmVersion=1"), std::string::npos);
 }
 
+TEST_F(PreferencesTest, HistorySwitchedOffStaysOffAfterRestart) {
+    surface.setChecked(id::HistoryCheck, false);
+    changeHistorySwitch(surface, settings, topic);
+    const WindowPlacement same{};
+    ASSERT_TRUE(saveManagerSettings(settings, same, same));
+
+    ManagerSettings again;
+    FakeSurface restarted;
+    // Checked beforehand, so that filling the page has to clear it.
+    restarted.setChecked(id::HistoryCheck, true);
+    ASSERT_NO_FATAL_FAILURE(restart(again, restarted));
+    EXPECT_FALSE(again.addIniHistory);
+    EXPECT_FALSE(restarted.isChecked(id::HistoryCheck));
+    // The other preferences are as they were loaded.
+    EXPECT_EQ(restarted.text(id::UserNameInput), "Pat");
+    EXPECT_EQ(restarted.colour(id::VariableNameKeyPicker), (Rgb{66, 111, 66}));
+}
+
 TEST_F(PreferencesTest, ClickWithoutChangeIsNotDirty) {
     // The checkbox still shows the loaded Yes, so the handler finds no change; topic is set
     // regardless.
@@ -206,6 +241,12 @@
     const WindowPlacement same{};
     EXPECT_TRUE(saveManagerSettings(fresh, same, same));
     EXPECT_NE(withoutCr(tree.read(kFile)).find("UserName=Robin Example\n"), std::string::npos);
+
+    ManagerSettings again;
+    FakeSurface restarted;
+    ASSERT_NO_FATAL_FAILURE(restart(again, restarted));
+    EXPECT_EQ(again.userName, "Robin Example");
+    EXPECT_EQ(restarted.text(id::UserNameInput), "Robin Example");
 }
 
 TEST_F(PreferencesTest, UnchangedOrEmptyNames) {
@@ -285,11 +326,12 @@
     ManagerSettings again;
     // Reading the file again shows the user mark was written together with the colour, and a fresh
     // page on the same background shows the same warning.
-    ASSERT_TRUE(readManagerSettings(again, false));
-    EXPECT_TRUE(again.colourSetByUser(ColourKey::AvailableSetting));
     FakeSurface restarted;
     restarted.setListBackground(c.background);
-    initPreferencesPage(restarted, again);
+    ASSERT_NO_FATAL_FAILURE(restart(again, restarted));
+    EXPECT_TRUE(again.colourSetByUser(ColourKey::AvailableSetting));
+    EXPECT_EQ(restarted.colour(id::AvailableSettingPicker), c.picked);
+    EXPECT_EQ(restarted.foreground(id::AvailableSettingSample), c.picked);
     EXPECT_EQ(restarted.isShown(id::AvailableSettingWarning), c.warning != nullptr);
     EXPECT_EQ(restarted.text(id::AvailableSettingWarning), c.warning ? c.warning : "");
 }
